The rule for what happens after a round trip is written twice in the control relay. The direct attempt and the loop over pinned addresses each read the response and each decide whether a POST or DELETE that progressed may be sent again. A change to one copy can miss the other, and then a request could be carried out twice. State that decision once, and let `controlContext` read as its sequence of steps. Results, error texts, the order of attempts, locking and time limits must stay exactly as they are for callers.

The relay carries a request in two ways. `systemControl` makes one direct attempt through `plainTransport()`, and `controlContext` then walks the resolved addresses with a transport made by `controlTransportFor`. Both call `controlRoundTrip` and get a `RoundTripOutcome`, and both then have to interpret it. That interpretation is the part that exists twice today.

The two copies ask the same questions in the same order. If `outcome.response` is set, it goes through `readControlResponse` and the request is finished. Otherwise, if `outcome.progressed` is true and the method is not GET, the request must not be sent again. Otherwise the next step may try. One copy tests `request.method` and the other tests the `method` parameter, so they even read their input from different places, although `buildControlRequest` receives that same `method`.

This is the most delicate rule in these functions, because a wrong answer means that a POST or DELETE may be carried out twice. If someone later refines the rule, for example for a new method, they have to find both conditions. A missed copy would still compile, and it would only show up on one of the two ways out. I want one place that makes this decision.

The copies are not fully identical, though, and this shapes the solution. When a progressed POST fails, the direct attempt reports `Error(controlFailureCode(outcome.failure))`, while the address loop reports `outcome.failure.error()`. The first is a reply code and the second is the failure's own text. A helper that returned a finished error would have to pick one of them or take a flag, and picking one would change what some callers receive.

So the shared helper should stop just short of the error text. I add `attemptControl`, which makes one round trip and returns a `ControlAttempt` with three fields: `answer`, `failure` and `unrepeatable`. The step that made the attempt looks at `answer` first, then at `unrepeatable`, and words the failure in its own way. The rule is shared and the texts stay where they differ. A comment on the helper says so, because the difference otherwise looks like an oversight.

I considered a smaller helper, a predicate taking the outcome and the request. It would remove the repeated condition, but both steps would still call `controlRoundTrip` with `route.exchange` and convert the response themselves. I also considered running the direct attempt as the first pass of the address loop. That does not fit, because the direct attempt runs under two locks and a narrowed context, and the loop has neither.

The second awkwardness is that `controlContext` works at two levels. It validates, builds the request and calls `systemControl`, and then it goes on inline with the resolver client, the connect budget, the transport factory and the last failure code. Moving that part into `pinnedControl` gives the pinned route the same standing as the direct one. After that, `controlContext` is a check, a build and two steps.

`std::optional<Result<Json>>` also appears as a local alias `Settled` in `systemControl` and is spelled out again in `controlContext`. With a third use in `ControlAttempt`, the alias belongs at namespace scope, so the local one goes away. The declared return type of `systemControl` keeps its long spelling to match its declaration, and since an alias names the same type, nothing changes for callers.

Take a POST whose headers were written before the connection was reset, so `progressed` is true and there is no response. In the direct attempt, the present lines return the code that `controlFailureCode` gives for the failure, and the new lines do the same because `unrepeatable` is true. On the first of two pinned addresses, the present lines return `failure.error()` and never reach the second address. With `attemptControl` that is still the result, with the same text.

Take the same failure for a GET. `unrepeatable` is false because the method is GET, so the direct step returns an empty `Settled` and the request moves on to the pinned route. There, the first address sets `lastCode` from the failure and the second address is tried, as today. If the second address answers with status 404, the caller receives status 404 and its body, because `readControlResponse` still does the conversion.

Two edge cases need care. A response whose body could not be read is an answer, not a transport failure, so `answer` then holds the error from `readControlResponse` and the search ends as before. `unrepeatable` is set only when there is no response, so the field has a clear meaning even for a caller that checks it first. An empty address list still gives `control_connection_transport`, because the initial value of `lastCode` moves along with the loop.

Lifetimes matter because these are coroutines that take references. `attemptControl` receives the context, the request and the factory by reference. All of them live in a frame that is suspended on the `co_await`, so they outlive the call. I keep the factory as a named variable in both steps. The locks in `systemControl` are locals of that coroutine, so they stay held during the attempt. The connect budget is still created once per address, outside the factory.

The two `control` overloads store the awaited result in a local variable only to return it in the next statement. I write them as `co_return co_await`, the form `controlContext` now uses for its last step. The call is still awaited inside the frame that owns the route, so the comment about its lifetime stays true. The temporary made by `ControlContext::within(kControlLimit)` lives until the end of the full expression, which includes the await.

No signature changes, so the health watch and the release sender, which call `controlContext` with contexts of their own, are unaffected. Tests can pin the behaviour by replacing `route.exchange` with a scripted one. They should fail a POST after progress in the direct attempt and again on the first pinned address, expect no further exchange in either case, and check each error text separately. A progressed GET should move on to the next address, and an unreadable body should end the search.

@@ -41,6 +41,56 @@
   return true;
 }
 
+// How a step of the route ends for the request: with a result to report, or with nothing, which
+// hands the request on.
+using Settled = std::optional<Result<Json>>;
+
+// What one exchange leaves behind for the step that made it.
+struct ControlAttempt {
+  Settled answer;             // the response as readControlResponse gives it
+  TransportFailure failure;   // when there is no answer
+  bool unrepeatable = false;  // no answer, and a POST or DELETE may have reached the server
+};
+
+// Makes one exchange and decides, for both steps alike, whether the request may be sent again. The
+// text of a failure that ends the route is left to the step, since the steps word it differently.
+asio::awaitable<ControlAttempt> attemptControl(ControlRoute& route, const ControlContext& context,
+                                               const ControlHttpRequest& request,
+                                               const ControlTransportFactory& factory) {
+  RoundTripOutcome outcome = co_await controlRoundTrip(context, request, factory, route.exchange);
+  ControlAttempt attempt;
+  if (outcome.response) attempt.answer.emplace(readControlResponse(*outcome.response));
+  attempt.unrepeatable = !outcome.response && outcome.progressed && request.method != "GET";
+  attempt.failure = std::move(outcome.failure);
+  co_return attempt;
+}
+
+// The pinned route: looks up the service host's addresses and tries them in order until one gives
+// a response or the request may not be sent again.
+asio::awaitable<Result<Json>> pinnedControl(ControlRoute& route, const ControlContext& context,
+                                            const ControlHttpRequest& request) {
+  ResolverClient resolver{[&route] { return resolverTransport(route.interfaces); }, route.exchange};
+  auto addresses = co_await controlAddresses(context, route.host, resolver, route.resolverURLs, route.serviceHost);
+  if (!addresses) co_return addresses.error();
+
+  // Returned as it stands only when the address list is empty; otherwise the latest failure
+  // replaces it.
+  std::string lastCode = "control_connection_transport";
+  for (const auto& address : *addresses) {
+    // Made outside the factory, so all exchanges with this address draw on the same two connects,
+    // while the next address starts with a fresh two.
+    auto budget = std::make_shared<ConnectBudget>();
+    ControlTransportFactory factory = [&route, address, budget] {
+      return controlTransportFor(route.interfaces, route.serviceHost, address, budget);
+    };
+    ControlAttempt attempt = co_await attemptControl(route, context, request, factory);
+    if (attempt.answer) co_return std::move(*attempt.answer);
+    if (attempt.unrepeatable) co_return attempt.failure.error();
+    lastCode = controlFailureCode(attempt.failure);
+  }
+  co_return Error(lastCode);
+}
+
 }  // namespace
 
 ControlRoute defaultControlRoute(ControlHost& host) {
@@ -81,7 +131,6 @@
 
 asio::awaitable<std::optional<Result<Json>>> systemControl(ControlRoute& route, const ControlContext& context,
                                                            const ControlHttpRequest& request) {
-  using Settled = std::optional<Result<Json>>;
   // The locks are taken in the engine-wide order and held to the end, so no tunnel, WireGuard
   // session or kill switch can appear while the request travels outside them.
   auto engineLock = co_await route.host.engineLock().lock();
@@ -94,11 +143,11 @@
   // gets 3 s.
   ControlContext direct = context.narrowed(kDirectLimit);
   ControlTransportFactory factory = [] { return plainTransport(); };
-  RoundTripOutcome outcome = co_await controlRoundTrip(direct, request, factory, route.exchange);
-  if (outcome.response) co_return Settled{readControlResponse(*outcome.response)};
+  ControlAttempt attempt = co_await attemptControl(route, direct, request, factory);
+  if (attempt.answer) co_return std::move(attempt.answer);
   // A GET, or a request that made no progress, falls through to the pinned route; anything else
   // ends here with its failure.
-  if (outcome.progressed && request.method != "GET") co_return Settled{Error(controlFailureCode(outcome.failure))};
+  if (attempt.unrepeatable) co_return Settled{Error(controlFailureCode(attempt.failure))};
   co_return Settled{};
 }
 
@@ -107,39 +156,17 @@
   if (Status valid = validateControlRequest(path, method, body, token); !valid) co_return valid.error();
   ControlHttpRequest request = buildControlRequest(route.serviceHost, path, method, body, token);
 
-  std::optional<Result<Json>> direct = co_await systemControl(route, context, request);
+  Settled direct = co_await systemControl(route, context, request);
   if (direct) co_return std::move(*direct);
-
-  ResolverClient resolver{[&route] { return resolverTransport(route.interfaces); }, route.exchange};
-  auto addresses = co_await controlAddresses(context, route.host, resolver, route.resolverURLs, route.serviceHost);
-  if (!addresses) co_return addresses.error();
-
-  // Returned as it stands only when the address list is empty; otherwise the latest failure
-  // replaces it.
-  std::string lastCode = "control_connection_transport";
-  for (const auto& address : *addresses) {
-    // Made outside the factory, so all exchanges with this address draw on the same two connects,
-    // while the next address starts with a fresh two.
-    auto budget = std::make_shared<ConnectBudget>();
-    ControlTransportFactory factory = [&route, address, budget] {
-      return controlTransportFor(route.interfaces, route.serviceHost, address, budget);
-    };
-    RoundTripOutcome outcome = co_await controlRoundTrip(context, request, factory, route.exchange);
-    if (outcome.response) co_return readControlResponse(*outcome.response);
-    // Once a POST or DELETE may have reached the server it is never sent to another address.
-    if (outcome.progressed && method != "GET") co_return outcome.failure.error();
-    lastCode = controlFailureCode(outcome.failure);
-  }
-  co_return Error(lastCode);
+  co_return co_await pinnedControl(route, context, request);
 }
 
 asio::awaitable<Result<Json>> control(ControlRoute& route, std::string path, std::string method, std::string body,
                                       std::string token) {
   // The limit starts here, so time spent waiting for the locks, resolving and trying addresses all
   // counts against the same 25 s.
-  Result<Json> result = co_await controlContext(route, ControlContext::within(kControlLimit), std::move(path),
-                                                std::move(method), std::move(body), std::move(token));
-  co_return result;
+  co_return co_await controlContext(route, ControlContext::within(kControlLimit), std::move(path), std::move(method),
+                                    std::move(body), std::move(token));
 }
 
 asio::awaitable<Result<Json>> control(ControlHost& host, std::string path, std::string method, std::string body,
@@ -147,9 +174,7 @@
   // The route lives in this coroutine's frame and is passed on by reference, so the call below
   // must be awaited before returning.
   ControlRoute route = defaultControlRoute(host);
-  Result<Json> result =
-      co_await control(route, std::move(path), std::move(method), std::move(body), std::move(token));
-  co_return result;
+  co_return co_await control(route, std::move(path), std::move(method), std::move(body), std::move(token));
 }
 
 }  // namespace quillon::control
